When a run is stopped with Ctrl-Z between a location's last unit pulse and its final pulse, and is then broken off, the core ends it without that final pulse. The programming code never says that one is still owed, so the location keeps its byte without the intended margin. A location that has verified should still get its final pulse in that case, and one that is owed nothing should not be powered again. The final pulse must also be treated as final when its length is capped at 255 units or comes to a single unit, so that it follows the measured time and is not counted as a unit pulse.

The core lets a break wait until SequenceEnd, so that a location is not left with its unit pulses and without its final pulse. A break that arrives while the run is stopped inside the sequence is different. There the core relies on the device hook to say, through SequenceOwes, whether the location has taken its byte and still has a final pulse to come. SequenceStart begins from false, and GivePulse, which is the body of that hook, verifies after each unit pulse and records the result in Programming.Took but tells the core nothing. The core therefore believes that nothing is owed and leaves the board down.

Take a row with FinalFactor 4 whose location verifies after 2 unit pulses. The algorithm then asks for a pulse with Time 8, and GivePulse begins it with DataDirection, which is an ordinary port access where a stop can take effect. If a break comes during that stop, the present lines leave the debt at false and the run ends with 2 unit pulses and no final one. With the new lines the debt is true from the moment Verify succeeds, so by its contract the core powers the board again for that one pulse and ends at SequenceEnd.

The debt has to be set from two facts, that the location took its byte and that the row has a final pulse at all. For a row with FinalFactor 0 a verified location is complete, and claiming a debt would raise VPP again for nothing. I set it right after Verify, because before that nobody knows whether the byte is held. A unit pulse that does not take reports false, which matches a location that will either get another unit pulse or fail.

Clearing it is a matter of order. A stop that arrives during a pulse is held until PulseEnd, so if I cleared the debt after PulseEnd, a break during that stop would find a debt that has just been paid, and the board would be powered again. I therefore clear it as soon as the strobe is high and the time is taken, while stops are still held back.

Clearing it correctly depends on recognising the final pulse, and the present test for that has two holes. RowProgram caps the requested Time at 255, while GivePulse compares Time with the uncapped product. With FinalFactor 3 and 100 unit pulses, the product is 300 and Time is 255, so Final is false and the length becomes 255 times UnitMicros instead of 3 times the measured UnitTime, bounded by LongestFinal. I have both places use one small function for the requested Time, so that they cannot disagree. Whether any row allows that many unit pulses still has to be checked, but the mismatch is in the logic either way.

The other hole is a final pulse of one unit. With FinalFactor 1 and a location that takes on its first pulse, the final request is Time 1, which the present condition excludes. It is given, verified and counted as a second unit pulse. The new condition accepts Time 1 as final only when Programming.Took is already true, so a second unit pulse for a location that has not taken is still a unit pulse. The early return has to cover this case as well, otherwise the pulse would still be counted and would set the debt again.

I considered calling SequenceOwes from RowProgram instead, since it knows when the loop ends. That would miss the rows that go through the core's FastProgram, and it could not clear the debt before PulseEnd. GivePulse serves both algorithms and knows the exact moment when the pulse ends, so it is the right place. FastProgram probably still asks for a final pulse after its last failed unit, and the existing check on Programming.Took continues to refuse it.

A test should stop the run after a successful verify, deliver a break before continuing, and expect exactly one further pulse, of the final length. Its counterparts are a stop during the final pulse itself and a row with FinalFactor 0, where a break during the stop must lead to no more pulses. If the part table allows it, a capped request and a one-unit final pulse should be checked for their length and for LastProgram.UnitPulses.

@@ -32,6 +32,14 @@
 };
 Location Programming;
 
+// The Time a final pulse is asked for with, after Units unit pulses:
+// FinalFactor times their count, as far as ProgramPulse's argument can hold
+// it. GivePulse knows the final pulse by it.
+std::uint8_t FinalTime(const parts::Part& Chosen, std::uint32_t Units) {
+    return static_cast<std::uint8_t>(
+        std::min<std::uint32_t>(Chosen.FinalFactor * Units, 255));
+}
+
 // The longest pulses listed by address in the report.
 constexpr std::size_t LongListed = 8;
 
@@ -48,8 +56,7 @@
         Took = ProgramPulse(1) != 0;
     }
     if (Took && Chosen.FinalFactor != 0) {
-        ProgramPulse(
-            static_cast<std::uint8_t>(std::min<std::uint32_t>(Chosen.FinalFactor * Units, 255)));
+        ProgramPulse(FinalTime(Chosen, Units));
     }
 }
 
@@ -73,8 +80,11 @@
     const parts::Part& Chosen = Row();
     const SocketLine& Strobe = PulseLine(Chosen);
     std::uint64_t Length = static_cast<std::uint64_t>(Time) * Chosen.UnitMicros;
-    const bool Final = Time != 1 && Programming.Units != 0 && Chosen.FinalFactor != 0 &&
-                       Time == Chosen.FinalFactor * Programming.Units;
+    // A final pulse of one unit is asked for just as a unit pulse is: it is
+    // the final one only when the location has already taken its byte.
+    const bool Final = Programming.Units != 0 && Chosen.FinalFactor != 0 &&
+                       Time == FinalTime(Chosen, Programming.Units) &&
+                       (Time != 1 || Programming.Took);
     if (Final) {
         // A location that never took gets no final pulse; one that did gets
         // FinalFactor times what its unit pulses really lasted, however long
@@ -95,6 +105,10 @@
     PortWait(static_cast<std::uint32_t>(Length));
     Set(Strobe, true);
     const std::uint64_t Took = PortMicros() - Start;
+    // The final pulse has been given. Said before PulseEnd, which acts on a
+    // stop that waited: a break during that stop must not find the pulse
+    // still owed and power the board again for it.
+    if (Final) SequenceOwes(false);
     PortWait(std::max(Chosen.DataHold, Chosen.OutputEnableSetup)); // tDH and tOES
     PulseEnd();
     if (Took * 100 > Length * (100 + LongPercent)) {
@@ -110,11 +124,15 @@
             Listed.push_back(Programming.Address);
         }
     }
-    if (Time != 1) return 0;
+    if (Final || Time != 1) return 0;
     ++LastProgram.UnitPulses;
     ++Programming.Units;
     Programming.UnitTime += Took;
     Programming.Took = Verify(Programming.Loaded) != 0;
+    // From here until its final pulse has been given, a location that took is
+    // owed that pulse, even when a break comes while the run is stopped. A
+    // row without a final pulse owes nothing.
+    SequenceOwes(Programming.Took && Chosen.FinalFactor != 0);
     return Programming.Took ? 255 : 0;
 }
 
@@ -219,7 +237,9 @@
             if (Want != 0xFF && Verify(Want) == 0) {
                 SetData(Want);
                 Programming = {.Address = static_cast<std::uint16_t>(Lines), .Loaded = Want};
-                // A break waits until the location has had its final pulse.
+                // A break waits until the location has had its final pulse;
+                // one that comes while the run is stopped waits only for a
+                // final pulse that GivePulse has said is owed.
                 SequenceStart();
                 if (Chosen.FastProgram) {
                     FastProgram();
